Default handlers exist so that the program counter of a stopped program names the interrupt that had no handler. Two gaps break that promise. The handler loop is empty, and C++ lets a compiler assume that such a loop ends, so it may drop the loop or fold the identical functions into one. The reserved interrupt positions hold 0, so pending one of them ends in a fault that names no interrupt. Every interrupt position without a handler should reliably stop in a function of its own. Replacing a default by defining its name must keep working.

The comment above DEFAULT_HANDLER states the purpose of this code: each default handler is a separate function that branches to itself, so a debugger that halts the program finds the program counter in a function named after the interrupt. I take that as the contract. The present lines do not secure it, for two separate reasons that lead to the same loss of information.

The first reason is the loop itself. The macro expands to a function whose body is for (;;) with nothing inside. The C++ standard, up to and including C++23, lets an implementation assume that a loop makes progress if it performs no I/O, no volatile access, no atomic operation and no synchronisation. An empty endless loop breaks that assumption, so its behaviour is undefined. A compiler that uses this freedom may emit a function without any branch.

The noreturn attribute does not help here, and it can make matters worse. It tells the compiler that control never comes back, so no return sequence is needed either. If the loop is dropped as well, the function may have no instructions at all, and the core runs on into whatever the linker places behind it. That may be the next default handler or unrelated code.

The second weakness of the macro is that every expansion has the same body. Compilers that fold identical functions may turn one of them into a jump to another, since they only have to keep the addresses distinct. The table would then still hold different addresses, but the program would stop in one shared loop. The program counter would name an interrupt that has nothing to do with the one that fired.

The second reason lies in the table. The rows for interrupts 42, 64 to 67, 123, 126, 143, 147 and 148 are nullptr. No peripheral drives these positions, but a wrong number written to an NVIC pending register, together with the matching enable bit, can still raise such an interrupt. The core then loads 0 as the handler address. Bit 0 of that word is clear, so the core leaves Thumb state and takes a usage fault, which may escalate to a hard fault. The program ends in a general fault handler, and its program counter says nothing about the interrupt.

For the loop, I put a volatile asm statement into the body. Compilers treat a volatile asm as a side effect that must be executed each time it is reached, so the loop cannot be assumed to end and has to stay. The statement needs no instruction. Its text is only an assembler comment, so the loop remains a plain branch to itself, and the handler costs no extra flash compared with a correctly compiled empty loop.

The asm text also carries the handler name, through the stringised macro parameter. This makes the body of each expansion different as far as the compiler is concerned, because compilers compare asm statements by their text. The machine code is still the same in every handler, so a linker that is told to fold identical sections regardless of their addresses could still merge them. That is a build option which probably is not set here, and I record the limit in the comment so that nobody turns it on unawares.

I considered a volatile variable instead of the asm statement. A read of it in the loop would satisfy the language rule with standard means, but it would add a load and an address constant to each handler, and all bodies would still be identical. A breakpoint instruction is another option. Without a debugger attached, however, it leads to a fault, which is exactly the anonymous end I want to avoid.

For the reserved interrupts, I give each position its own function, built by the same DEFAULT_HANDLER macro and named after its number, such as Reserved42_IRQHandler. A single shared handler for all ten would be shorter, but it would break the contract again: the program counter would say that some reserved interrupt fired, not which one. The device has no names for these positions, so the number is the most useful thing to put in the symbol.

Interrupt 42 shows the difference. Its row is word 16 + 42 = 58, at byte offset 232. Under the present lines that word is 0, so pending and enabling interrupt 42 takes the core to address 0 and from there into a fault. Under the new lines the word holds the address of Reserved42_IRQHandler, and the program stays in that loop until someone halts it and reads the name.

ECC_IRQHandler, interrupt 145, shows the other half. Its row stays as it is. With the present macro a compiler may give that function no loop, and an ECC interrupt then runs into the code behind it. With the new macro the function has to contain the branch, so an ECC interrupt stops there. If the firmware later defines ECC_IRQHandler with C linkage, that definition still wins, because the weak attribute and the signature are unchanged.

The reserved words among the core exceptions keep 0. The architecture defines no exception for those numbers, and the NVIC has no pending bit for them, so a handler there could never be entered. The comment above the table says that reserved positions hold 0, which would become false for the interrupts. I therefore split the statement into the core part and the interrupt part.

The order and the length of the table must not move. Each reserved row is replaced in place by one row, and the position number stays beside it, so the array bound of 166 still fits and every other handler keeps its word. The cost is ten very small functions in flash. What changes at run time is that a reserved interrupt now stops in its loop instead of reaching a fault handler. If a fault handler probably does some reporting of its own, that path no longer sees this case, which I accept because the stop is now more specific.

A check belongs on the built image, since the code has no result to compare on a host. The disassembly should show a branch to itself in each default handler that is not replaced, at the highest optimisation level in use, and the symbol table should show a separate address for each. On the device, a debugger can set bit 10 of the second enable register and then of the second pending register, which is interrupt 42, and the program counter should come to rest in Reserved42_IRQHandler. The same exercise with ECC_IRQHandler covers a named position.

@@ -40,11 +40,24 @@
 // Each default handler is a function of its own, a branch to itself: the
 // program counter of a stopped program names the interrupt that had no
 // handler. A handler of the same name elsewhere in the firmware replaces it.
-#define DEFAULT_HANDLER(name) \
+//
+// The asm statement in the loop emits no instruction, only an assembler
+// comment, but two things depend on it:
+// - C++ lets the compiler assume that a loop without side effects ends. An
+//   empty loop may therefore be dropped, and the core would run on into the
+//   code behind the function. A volatile asm counts as a side effect, so the
+//   loop has to stay.
+// - The name in the text makes each body different for the compiler, so it
+//   does not fold the handlers into one and let them all stop in the same
+//   place.
+// The machine code of the handlers is still identical. A linker option that
+// folds identical sections without regard to their addresses must stay off.
+#define DEFAULT_HANDLER(name)                       \
     __attribute__((weak, noreturn)) void name(void) \
-    {                                              \
-        for (;;) {                                 \
-        }                                          \
+    {                                               \
+        for (;;) {                                  \
+            __asm__ volatile("@ " #name);           \
+        }                                           \
     }
 
 // Each line expands to a complete function definition, hence no semicolon. The names stand inside
@@ -188,6 +201,24 @@
 DEFAULT_HANDLER(ECC_IRQHandler)
 DEFAULT_HANDLER(SAI4_IRQHandler)
 DEFAULT_HANDLER(WAKEUP_PIN_IRQHandler)
+
+// The reserved interrupt positions. No peripheral drives them, but software
+// can still enable and pend them in the NVIC, for example with a wrong
+// interrupt number. A 0 in the table would turn that into a fault which does
+// not name the interrupt. The device has no names for these positions, so the
+// handlers carry the number: Reserved42_IRQHandler belongs to interrupt 42,
+// word 16 + 42 = 58 of the table. There is one function for each position,
+// because a shared one would not tell which of them was raised.
+DEFAULT_HANDLER(Reserved42_IRQHandler)
+DEFAULT_HANDLER(Reserved64_IRQHandler)
+DEFAULT_HANDLER(Reserved65_IRQHandler)
+DEFAULT_HANDLER(Reserved66_IRQHandler)
+DEFAULT_HANDLER(Reserved67_IRQHandler)
+DEFAULT_HANDLER(Reserved123_IRQHandler)
+DEFAULT_HANDLER(Reserved126_IRQHandler)
+DEFAULT_HANDLER(Reserved143_IRQHandler)
+DEFAULT_HANDLER(Reserved147_IRQHandler)
+DEFAULT_HANDLER(Reserved148_IRQHandler)
 #undef DEFAULT_HANDLER
 
 using Vector = void (*)(void);
@@ -199,7 +230,10 @@
 extern const Vector __vector_table[166];  // a const definition alone would be local
 
 // Word 0 is the initial stack pointer, words 1 to 15 the core exceptions,
-// word 16 + n interrupt n; reserved positions hold 0.
+// word 16 + n interrupt n. The reserved words among the core exceptions hold
+// 0, since the core has no exception with those numbers and nothing can raise
+// one. The reserved interrupts can be pended by software, so each of them has
+// a default handler like any other unused interrupt.
 __attribute__((section(".isr_vector"), used)) const Vector __vector_table[166] = {
     reinterpret_cast<Vector>(&_stack_top),
     Reset_Handler,
@@ -259,7 +293,7 @@
     USART3_IRQHandler,  // 39
     EXTI15_10_IRQHandler,  // 40
     RTC_Alarm_IRQHandler,  // 41
-    nullptr,  // 42: reserved
+    Reserved42_IRQHandler,  // 42: reserved
     TIM8_BRK_TIM12_IRQHandler,  // 43
     TIM8_UP_TIM13_IRQHandler,  // 44
     TIM8_TRG_COM_TIM14_IRQHandler,  // 45
@@ -281,10 +315,10 @@
     ETH_IRQHandler,  // 61
     ETH_WKUP_IRQHandler,  // 62
     FDCAN_CAL_IRQHandler,  // 63
-    nullptr,  // 64: reserved
-    nullptr,  // 65: reserved
-    nullptr,  // 66: reserved
-    nullptr,  // 67: reserved
+    Reserved64_IRQHandler,  // 64: reserved
+    Reserved65_IRQHandler,  // 65: reserved
+    Reserved66_IRQHandler,  // 66: reserved
+    Reserved67_IRQHandler,  // 67: reserved
     DMA2_Stream5_IRQHandler,  // 68
     DMA2_Stream6_IRQHandler,  // 69
     DMA2_Stream7_IRQHandler,  // 70
@@ -340,10 +374,10 @@
     MDIOS_IRQHandler,  // 120
     JPEG_IRQHandler,  // 121
     MDMA_IRQHandler,  // 122
-    nullptr,  // 123: reserved
+    Reserved123_IRQHandler,  // 123: reserved
     SDMMC2_IRQHandler,  // 124
     HSEM1_IRQHandler,  // 125
-    nullptr,  // 126: reserved
+    Reserved126_IRQHandler,  // 126: reserved
     ADC3_IRQHandler,  // 127
     DMAMUX2_OVR_IRQHandler,  // 128
     BDMA_Channel0_IRQHandler,  // 129
@@ -360,12 +394,12 @@
     LPTIM4_IRQHandler,  // 140
     LPTIM5_IRQHandler,  // 141
     LPUART1_IRQHandler,  // 142
-    nullptr,  // 143: reserved
+    Reserved143_IRQHandler,  // 143: reserved
     CRS_IRQHandler,  // 144
     ECC_IRQHandler,  // 145
     SAI4_IRQHandler,  // 146
-    nullptr,  // 147: reserved
-    nullptr,  // 148: reserved
+    Reserved147_IRQHandler,  // 147: reserved
+    Reserved148_IRQHandler,  // 148: reserved
     WAKEUP_PIN_IRQHandler,  // 149
 };
 
